The name tables for the UI enums are written by hand, and a copy-paste slip in one of them goes unnoticed. If two rows of a table carry the same name, or two names stand for the same value, the game starts normally and content that uses the affected name can get the wrong setting. Registering the UI types should check the enum tables in this file for such repeats and stop with a std::logic_error that names the enum and the rows involved, listing all repeats found together. Correct tables must register as they do today.

Each enumNames specialisation returns a vector of name and enumerator pairs typed in by hand. The TextAnchor table shows the pattern: "UpperLeft" is paired with TextAnchor::UpperLeft, "UpperCenter" with TextAnchor::UpperCenter, and so on. The type system only guarantees that the second half of a row is some TextAnchor. It cannot tell that the string and the enumerator belong together, and nothing in registerUiTypes looks at the tables: after the runOnce guard it goes straight to registering records and components.

The likely mistake is a row copied from its neighbour with only one half changed. Suppose the "UpperRight" row reads {"UpperRight", TextAnchor::UpperCenter}. Today that compiles, registerUiTypes succeeds, and the table maps "UpperRight" to UpperCenter, so a label comes out centred. With the check, registration throws a std::logic_error whose text contains "TextAnchor: 'UpperCenter' and 'UpperRight' stand for the same value". If instead the string is left unchanged, as in {"UpperCenter", TextAnchor::UpperRight}, the text contains "TextAnchor: the name 'UpperCenter' has two rows". In that case "UpperRight" has no row at all, which today shows up only when some content asks for it.

Both mistakes leave a repeat inside one table, so comparing each row with the earlier rows is enough to find them. checkNames does that for one enum and appends text to a list. The tables hold a handful of rows, so the quadratic comparison costs nothing worth avoiding, and a set or map would only add code. When two rows agree in both halves, I report just the repeated name, because a second message about the same pair would tell the reader nothing new.

The comparison has to stay within one enum. Different tables legitimately share spellings: HorizontalOverflow and VerticalOverflow both have an Overflow enumerator, for example. Since checkNames is a template on the enum and reads only that enum's table, such sharing is never reported. The enum's own name is passed as a string so that the message says which table to open, much as the registrations pair a C++ type with a string.

A static_assert would catch the mistake earlier, but the tables are function-local static vectors, and enumNames returns a reference to one. Checking them at compile time would mean keeping a constexpr array beside each vector and building one from the other, which is a lot of machinery for this. The type registry already has a start-up check of the same kind: checkReferences throws std::logic_error and lists all its problems at once. I follow that, so somebody who has broken two tables sees both in one run.

The check belongs after the runOnce guard and before the first registration. The app's registry and several test fixtures call registerUiTypes, and a repeated call should go on doing nothing. Running it first also means that a bad table stops registration before any widget type has been added. One consequence is that the guard has probably been used up when the exception leaves, so a later call in the same process would return without registering anything. I accept that, because a broken table is a programming error that has to be fixed in the source, not something to retry.

The check does not detect a missing row. C++ offers no list of an enum's enumerators, and a count kept by hand would be one more thing to forget. The comment in the TextAnchor table already warns about this, so I extend it to say that the new check does not notice the omission either. The opening comment says the tables need no set-up call. That remains true, since calling enumNames still builds a table on demand, but it should now mention that registration checks them. A new table also needs its own line in checkEnumTables, and the comment there says so.

For correct tables the outcome is the same as before: the problem list stays empty, checkEnumTables returns, and registration continues. The existing tests that call registerUiTypes therefore pin down that the present tables contain no repeats. The throwing path is harder to test from outside, because the helpers have internal linkage and the tables are fixed. The practical way to try it is to break a row temporarily and read the message.

@@ -3,9 +3,14 @@
  * specialisation pairs the text form of one enum's values with its enumerators, and the template
  * argument alone picks the table. Separately, registerUiTypes() hands the record and component
  * types, each with a string name, to the registration templates. The tables need no set-up call,
- * because each is built when it is first asked for.
+ * because each is built when it is first asked for; registerUiTypes() checks them for repeated
+ * names and values before it registers anything.
  */
 #include "platform/ui/ui_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/rect_codec.h"
 #include "platform/ui/button.h"
@@ -26,14 +31,30 @@
 // valid because the tables below use string literals.
 template <class E>
 using Names = std::vector<std::pair<std::string_view, E>>;
+
+// Adds a line to `problems` for each pair of rows in E's table that share a name or a value:
+// the mark of a copied row that was only half changed.
+template <class E>
+void checkNames(const std::string& type, std::vector<std::string>& problems) {
+    const Names<E>& rows = enumNames<E>();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const std::string earlier(rows[j].first);
+            if (rows[i].first == rows[j].first)
+                problems.push_back(type + ": the name '" + earlier + "' has two rows");
+            else if (rows[i].second == rows[j].second)
+                problems.push_back(type + ": '" + earlier + "' and '" +
+                                   std::string(rows[i].first) + "' stand for the same value");
+        }
+}
 }
 
 // The table is a function-local static, so the first call builds it and later calls return a
 // reference to the same vector. The other specialisations follow this pattern.
 template <>
 const Names<TextAnchor>& enumNames<TextAnchor>() {
-    // The compiler does not check that the list is complete: a new enumerator has no text form
-    // here until it gets its own row.
+    // Neither the compiler nor checkNames notices a missing row: a new enumerator has no text
+    // form here until it gets its own row.
     static const Names<TextAnchor> n = {
         {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
         {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -122,12 +143,37 @@
     return n;
 }
 
+namespace {
+// Throws std::logic_error listing the problems of all the tables above. A new table needs its
+// own line here.
+void checkEnumTables() {
+    std::vector<std::string> problems;
+    checkNames<TextAnchor>("TextAnchor", problems);
+    checkNames<RenderMode>("RenderMode", problems);
+    checkNames<ScaleMode>("ScaleMode", problems);
+    checkNames<ImageType>("ImageType", problems);
+    checkNames<FillMethod>("FillMethod", problems);
+    checkNames<HorizontalOverflow>("HorizontalOverflow", problems);
+    checkNames<VerticalOverflow>("VerticalOverflow", problems);
+    checkNames<Transition>("Transition", problems);
+    checkNames<SliderDirection>("SliderDirection", problems);
+    checkNames<GridLayoutGroup::Corner>("GridLayoutGroup::Corner", problems);
+    checkNames<GridLayoutGroup::Axis>("GridLayoutGroup::Axis", problems);
+    checkNames<GridLayoutGroup::Constraint>("GridLayoutGroup::Constraint", problems);
+    if (problems.empty()) return;
+    std::string message = "UI enum name tables:";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::logic_error(message);
+}
+}
+
 // The registered string is separate from the C++ identifier: renaming a class leaves its
 // registered name unchanged until the literal is edited too.
 void registerUiTypes() {
     // This guard must stay ahead of the first registration: when runOnce returns false, none of
     // the calls below run.
     if (!runOnce("widget types")) return;
+    checkEnumTables();
     registerRecord<ColorBlock>("ColorBlock");
     registerRecord<RectOffset>("RectOffset");
     registerRecord<GuiStyle>("GuiStyle");
